The suite exercises repository event purges only from the process that runs the test, although its opening comment promises both subjects from two processes at once. Please cover a purge that runs while another process is adding: every purge should be reported done, the events below the requested ids should go, and each newly added event should stay. A process that cannot get the file must report its purges as failed and remove nothing. Please also pin down that an event timed exactly at the purge time survives. A purge that takes too much loses events silently.

The opening comment of this suite says that the event table and the object locks are both tested from two processes at once. For events, that holds only for additions. The child helper that ends just above the namespace's closing brace calls `addRepositoryEvent` and writes OK or FAIL lines, and no helper next to it purges. The purge checks around the call with 15.0 go through `m.meta`, in the test's own process.

That gap matters because a purge is the one event operation that destroys rows. A lost addition leaves a reported id that has no row, which the two-process adding test can notice. A purge that removes too much leaves nothing behind to notice, unless a test knows exactly which rows should have survived. In practice a purge probably runs while other programs are still appending, so that is the situation worth covering.

There is a smaller gap at the time bound. The present purge test calls `deleteRepositoryEvents` with time 15.0 and then with an id and 35.0, and the events are timed in tens. Neither value coincides with an event's time. An implementation comparing with "at or before" would therefore give the same counts as one comparing with "before". The interface promises removal before the time, and its listing returns events at or after a time, so an event exactly at the bound should still be there for a reader who asks from that time.

For this bound I purge with time 30.0 between the two existing steps. After the 15.0 purge four events remain, e2 to e5. With 30.0, e2 at 20 goes and e3 at 30 stays, so the expected rows are e3, e4 and e5. If the comparison included equality, e3 would vanish and the check would fail. Today's lines would pass in both cases.

I choose 30.0 rather than 20.0 on purpose. At 20.0 no remaining event would be older than the bound, so the purge would have nothing to remove. The interface does not say what a purge that finds nothing returns, and I do not want to settle that in passing. The following step, with `ids[5]` and 35.0, still has e3 to remove and still leaves e4 and e5, so its expectation stays as it is.

For the second process I add a purging child modelled on the adding one. It uses `forkWithAccess`, writes one line per call and flushes after each line, so its results can be read in the same way. It takes a list of ids and purges below each in turn, with time 0.0 so that only the id condition applies. A single bound repeated many times would do its work in the first round, and the later rounds would hardly compete with the writer in a meaningful way. With a list, each round removes a row of its own.

The concurrent case starts with 101 old events, `old-0` to `old-100`, and the bounds are the ids of `old-1` to `old-100`. The first purge removes `old-0`, the second removes `old-1`, and the hundredth removes `old-99`. `old-100` is never below any bound, so it has to survive. Taking the bounds from the returned ids also means that the test relies on ids growing, but not on them being consecutive.

Keeping `old-100` has a second purpose. I do not know how the library picks the next event id, and it may well derive it from the rows present. If the purger could empty the table, a new event might then receive a low id and fall under a later bound, and the test would fail for a reason that it created itself. With the newest old event always present, new ids should lie above every bound under either scheme.

Meanwhile the other child adds 150 events under source B. Afterwards I build the full expected content: `old-100` under its id, plus `B-0` to `B-149` under the ids that the child reported. I compare that map with the whole table. Equality covers both directions at once, because a B event that was purged wrongly is missing from the table, and an old event that survived wrongly is an extra row. A separate check on the size of the expected map guards against a child that wrote too few lines.

I require each addition and each purge to be OK here, where the adding test skips FAIL lines and checks the total at the end. That test already expects everything to land with the usual wait for locks, and this case has fewer writes, 150 additions and 100 purges against 300 additions. A refused purge would also make the expected content ambiguous, so it is better for the test to fail on the refused line itself.

The failure side needs its own case. The existing test of a process that cannot get the file covers additions to an empty table, where a purge would have nothing to lose. I therefore use a separate test with three events. A raw connection holds the write lock through `BEGIN IMMEDIATE`, and the child starts under a 50 ms `BusyTimeout` and tries to purge below the second and third ids. Both lines must begin with FAIL, and the table must equal the snapshot taken before the lock.

That snapshot comparison alone would not show that the bounds were good ones, since a purge with wrong ids could also leave everything in place. So once the lock is rolled back, the same purges run again in a new child with the usual wait. Both must then say OK, and only the third event may remain. The same input thus gives three rows while the lock is held and one row afterwards.

I do not check the error text in the locked case. `deleteRepositoryEvents` has a known prefix when its commit is refused, but here the refusal probably comes earlier, when the write lock is requested, and the wording for that still has to be checked. The child writes the reason after FAIL, and the assertion prints the line, so a failure remains readable without fixing the text.

Three tests now need the stored events keyed by id, so I move that small query into a helper and let the adding test use it. It reads the same two columns into the same kind of map, so the lookups by id there behave as before. The opening comment also changes to mention purging while others add and a truthful report of purges. Everything stays inside this suite, and no library behaviour changes.

@@ -1,6 +1,6 @@
 // The repository event table (written by several sources, read since a time without the reader's
-// own events, purged, never reported written when it was not) and object locks (taken, taken
-// over, released, announced); both from two processes at once.
+// own events, purged while others add, never reported written or purged when it was not) and
+// object locks (taken, taken over, released, announced); both from two processes at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,13 @@
                                            error))
         << error.str();
     return id;
+}
+
+// Every stored event, id -> subject.
+std::map<std::string, std::string> storedEvents(MetaRepository& m) {
+    std::map<std::string, std::string> events;
+    for (const auto& row : m.repo.rows("SELECT EVT_ID, EVT_SBJT FROM REVENT")) events[row[0]] = row[1];
+    return events;
 }
 
 // Adds count events under source; one line per add: "OK <id> <n>" or "FAIL <n> <why>".
@@ -39,6 +46,22 @@
                 file << "OK " << id << " " << n << "\n";
             else
                 file << "FAIL " << n << " " << why.str() << "\n";
+            file.flush();
+        }
+    });
+}
+
+// Purges the events below each of the ids in turn; one line per purge: "OK <id>" or
+// "FAIL <id> <why>".
+pid_t purgeInChild(const std::string& db, const std::string& out, const std::vector<int>& bounds) {
+    return forkWithAccess(db, [&](MetadataRepositoryDataAccess* meta) {
+        std::ofstream file(out);
+        for (int bound : bounds) {
+            VqbString why;
+            if (meta->deleteRepositoryEvents(bound, 0.0, why))
+                file << "OK " << bound << "\n";
+            else
+                file << "FAIL " << bound << " " << why.str() << "\n";
             file.flush();
         }
     });
@@ -106,6 +129,9 @@
     // Only a time: every older event whatever its id (e0 at time 0 too).
     ASSERT_TRUE(m.meta->deleteRepositoryEvents(0, 15.0, error));
     EXPECT_EQ(m.count("REVENT"), 4);
+    // An event exactly at the time is not older: e2 at 20 goes, e3 at 30 stays.
+    ASSERT_TRUE(m.meta->deleteRepositoryEvents(0, 30.0, error));
+    EXPECT_EQ(m.repo.rows("SELECT EVT_SBJT FROM REVENT ORDER BY EVT_ID"), (Rows{{"e3"}, {"e4"}, {"e5"}}));
     // Both: below the id and before the time.
     ASSERT_TRUE(m.meta->deleteRepositoryEvents(ids[5], 35.0, error));
     EXPECT_EQ(m.repo.rows("SELECT EVT_SBJT FROM REVENT ORDER BY EVT_ID"), (Rows{{"e4"}, {"e5"}}));
@@ -159,8 +185,7 @@
     ASSERT_TRUE(childSucceeded(b));
 
     // Holds every stored row, so each OK line from either child can be checked against it.
-    std::map<std::string, std::string> table;  // id -> subject
-    for (const auto& row : m.repo.rows("SELECT EVT_ID, EVT_SBJT FROM REVENT")) table[row[0]] = row[1];
+    std::map<std::string, std::string> table = storedEvents(m);
     std::set<std::string> reported;
     for (const auto& [out, source] : {std::pair{outA, "A"}, std::pair{outB, "B"}}) {
         std::vector<std::string> lines = linesOf(out);
@@ -182,6 +207,39 @@
     EXPECT_EQ(reported.size(), 2u * kEach);
 }
 
+TEST(MetaEvents, AProcessPurgingWhileAnotherAddsRemovesOnlyTheEventsBelowItsIds) {
+    MetaRepository m;
+    constexpr int kPurges = 100, kAdded = 150;
+    std::vector<int> ids;
+    for (int i = 0; i <= kPurges; ++i) ids.push_back(addEvent(m, "old-" + std::to_string(i), 0, "A"));
+    // Each purge removes one more old event; the last one is below no bound and stays, so the new
+    // events get ids above every bound.
+    const std::vector<int> bounds(ids.begin() + 1, ids.end());
+    TempDir dir;
+    std::string added = dir.file("added.txt"), purged = dir.file("purged.txt");
+    pid_t adder = addInChild(m.repo.file(), added, "B", kAdded);
+    pid_t purger = purgeInChild(m.repo.file(), purged, bounds);
+    ASSERT_TRUE(childSucceeded(adder));
+    ASSERT_TRUE(childSucceeded(purger));
+
+    std::vector<std::string> purges = linesOf(purged);
+    EXPECT_EQ(purges.size(), bounds.size());
+    for (const std::string& line : purges) EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
+
+    // Left over: the last old event and every event the adder reported, nothing else.
+    std::map<std::string, std::string> expected;
+    expected[std::to_string(ids.back())] = "old-" + std::to_string(kPurges);
+    for (const std::string& line : linesOf(added)) {
+        std::istringstream in(line);
+        std::string state, id, n;
+        in >> state >> id >> n;
+        ASSERT_EQ(state, "OK") << line;
+        EXPECT_TRUE(expected.emplace(id, "B-" + n).second) << "id " << id << " reported twice";
+    }
+    EXPECT_EQ(expected.size(), kAdded + 1u);
+    EXPECT_EQ(storedEvents(m), expected);
+}
+
 TEST(MetaEvents, AProcessThatCannotGetTheFileReportsFailure) {
     MetaRepository m;
     TempDir dir;
@@ -208,6 +266,40 @@
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("FAIL", 0), 0u) << line;
     EXPECT_NE(lines[0].find("create repository event error: "), std::string::npos) << lines[0];
     EXPECT_EQ(m.count("REVENT"), 0);
+}
+
+TEST(MetaEvents, AProcessThatCannotGetTheFilePurgesNothingAndSaysSo) {
+    MetaRepository m;
+    addEvent(m, "first", 0, "A");
+    int second = addEvent(m, "second", 0, "A");
+    int third = addEvent(m, "third", 0, "A");
+    const std::vector<int> bounds{second, third};
+    const std::map<std::string, std::string> before = storedEvents(m);
+    ASSERT_EQ(before.size(), 3u);
+    TempDir dir;
+    std::string out = dir.file("child.txt");
+    RawDb writer(m.repo.file());
+    // The write lock is held until the child has ended.
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; UPDATE INFO SET I_MVER = I_MVER;"));
+    pid_t child;
+    {
+        BusyTimeout shortWait(50);  // taken when the child's connection opens
+        child = purgeInChild(m.repo.file(), out, bounds);
+    }
+    bool ended = childSucceeded(child);
+    ASSERT_TRUE(writer.exec("ROLLBACK;"));
+    ASSERT_TRUE(ended);
+    std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(lines.size(), bounds.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << line;
+    EXPECT_EQ(storedEvents(m), before);
+
+    // With the file free again the same purges go through.
+    ASSERT_TRUE(childSucceeded(purgeInChild(m.repo.file(), out, bounds)));
+    lines = linesOf(out);
+    EXPECT_EQ(lines.size(), bounds.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
+    EXPECT_EQ(m.repo.rows("SELECT EVT_SBJT FROM REVENT"), (Rows{{"third"}}));
 }
 
 TEST(MetaLocks, TakenTakenOverAndReleasedWithTheirAnnouncements) {
